MG3FileSimpleContainer promises to close its stream again after an operation that had to open it. This holds only when the work returns. If the callback given to withStreamOpen throws, or an exception passes through open or streamSize, the stream stays open, and later uses then take it for someone else's and leave it open too. Please make these three operations leave the stream after an exception as they would after a normal return, including in keep-open mode. The original exception must still reach the caller, closing trouble must not replace it, and returned statuses and sizes should stay as they are.

The file comment states the contract: beginStreamUse reports through openedHere whether it did the opening, and that flag must reach endStreamUse, which closes only on its account. In withStreamOpen the flag reaches endStreamUse only if work() returns. The call to endStreamUse is an ordinary statement after work(), so an exception from the callback skips it, and openedHere is lost with the stack frame.

Exceptions are a normal event in this code. The kit has LTUtilException for carrying a status out of code that cannot return one, and MG3List::append throws it with code 8 when storage cannot be allocated. MG3ImageSource and MG3PlaneSource both run their own open inside withStreamOpen, so a good deal of decoder setup happens in that callback. Some of it can probably throw, and std::bad_alloc is always possible.

The consequence lasts longer than the failed call. Take a container whose stream mode is 0 and whose stream is closed, and a callback that throws LTUtilException(8). Today beginStreamUse opens the stream and sets openedHere to true, work() throws, and the caller gets the exception while the stream is still open. The next withStreamOpen finds the stream open, gets openedHere as false, and therefore does not close it either. One exception thus turns a container that opens on demand into one that holds its file open until some other operation closes it.

The other two operations have the same shape. open closes the stream in its last statements, after MG3Container::open() and tell(). streamSize closes it after size(). An exception from any of those calls skips the closing. MG3Container::open probably turns most exceptions into statuses itself, but I would rather not let the state of the stream depend on that.

The simplest repair would be a catch (...) block in each function that closes and rethrows. That writes the closing twice per function, once for the normal path and once for the exception, and the two copies can drift apart. A small scope guard expresses it once: the closing is tied to the scope, and every way out of the scope goes through it. I put it in the unnamed namespace next to MG2ImagePacketType, because only this file needs it and the class declaration can stay as it is.

The three functions do not close under the same condition. withStreamOpen goes through endStreamUse, which is virtual, so that call has to remain. open closes whenever the mode is not KeepStreamOpen, even if the stream was already open on entry. streamSize closes only if it did the opening, and does not look at the mode. The guard therefore takes a callable instead of a stream and a flag, and each function passes its own rule. I make it a template over the callable, so that building it needs no std::function and hence no allocation, which matters in code that has to work when memory is short. The file already uses if statements with initialisers, so C++17 class template argument deduction is available and the use sites stay short.

withStreamOpen also needs the status of the closing, because it returns that status when the work succeeded. A destructor cannot return it, so the guard gets an end() function that runs the callable and hands back its result. end() marks the guard as ended before it makes the call. If the callable itself threw, the destructor would otherwise run it a second time during unwinding.

The destructor must not let anything escape. It may be running because another exception is already in flight, and a second one leaving it would terminate the program. It therefore catches everything from the callable and drops it, so the exception from the work is the one that arrives. In open and streamSize the destructor also does the closing on a normal return. Both ignore the status of close() today, so dropping it there loses nothing. The one difference is that an exception thrown by close() itself would no longer leave these two functions, and since close() reports failure through its int result, I accept that.

With the guard in place, the example above ends differently. The callback throws LTUtilException(8), unwinding destroys the guard, endStreamUse(true) closes the stream in mode 0, and the caller still catches code 8. The next withStreamOpen finds a closed stream, opens it and closes it again. Normal returns give what they give now: work returning 2009 yields 2009 whatever the closing says, and work returning 0 with a closing status of 50302 yields 50302.

In open, the guard has to be created after the stream has been opened and before MG3Container::open() runs. A failed stream open then still returns its status without a close, as it does now. The position is still taken while the stream is open, because the guard closes only when the function is left, after the return value has been computed. That also lets the function return early when MG3Container::open() fails, instead of carrying status through to a shared ending. A negative position still gives MG3StatusReadFailed.

Nested uses need no special treatment. If an inner withStreamOpen finds the stream open and its callback throws, its guard calls endStreamUse(false), which leaves the stream alone, and the outer guard closes it when the exception passes there. In KeepStreamOpen mode the stream stays open after an exception in withStreamOpen and open, just as after a return. I leave streamSize closing what it opened in that mode too, since changing that is a separate question.

Tests should pin down a throwing callback with mode 0: the same exception arrives, stream().isOpen() is false afterwards, and a following withStreamOpen opens and closes normally. The same case belongs there for a stream that was open beforehand and for KeepStreamOpen, where isOpen() must remain true. A stream double whose size() throws would cover streamSize. One whose close() fails would confirm that the exception from the work still wins, and that a plain success still reports the closing's status.

@@ -2,11 +2,13 @@
  * Wraps the use of one kit stream around container work, so that callers need not know whether it
  * is open. beginStreamUse tells through openedHere whether it did the opening, and that flag must
  * reach endStreamUse, which closes only on its account. Nested uses thus leave the stream open for
- * the outer one.
+ * the outer one. A use also ends when the work inside it throws: StreamUseGuard then does the
+ * closing that a normal return would have done, and the exception goes on to the caller.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3FileSimpleContainer.h"
 
 #include <new>
+#include <utility>
 
 #include "codecs/wavelet/mrsid/mg3/MG3MG2Packet.h"
 #include "codecs/wavelet/mrsid/mg3/MG3Status.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr uint32_t MG2ImagePacketType = 7;
+
+// Ends a stream use once: through end() where the status of the ending matters, else when the scope
+// is left, be it by a return or by an exception. What ending means is up to the callable, since the
+// operations below differ in when they close.
+template <class EndUse>
+class StreamUseGuard {
+public:
+    explicit StreamUseGuard(EndUse endUse) : endUse_(std::move(endUse)) {}
+    ~StreamUseGuard()
+    {
+        if (ended_)
+            return;
+        // An exception may already be on its way to the caller; nothing from here may replace it.
+        try {
+            endUse_();
+        } catch (...) {
+        }
+    }
+    StreamUseGuard(const StreamUseGuard&) = delete;
+    StreamUseGuard& operator=(const StreamUseGuard&) = delete;
+
+    int end()
+    {
+        // Marked first, so that the destructor does not repeat an ending that throws.
+        ended_ = true;
+        return endUse_();
+    }
+
+private:
+    EndUse endUse_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -46,17 +80,15 @@
     if (!stream_->isOpen())
         if (const int status = stream_->open(); status != MG3StatusSuccess)
             return status;
-    int status = MG3Container::open();
-    if (status == MG3StatusSuccess) {
-        // The position must be taken before the close below.
-        positionAfterPackets_ = stream_->tell();
-        if (positionAfterPackets_ < 0)
-            status = MG3StatusReadFailed;
-    }
-    // Runs after a failure too, and also closes a stream that was already open on entry.
-    if (streamMode_ != KeepStreamOpen)
-        stream_->close();
-    return status;
+    // Runs after a failure or an exception too, and also closes a stream that was already open on
+    // entry.
+    const StreamUseGuard closing(
+        [this] { return streamMode_ != KeepStreamOpen ? stream_->close() : MG3StatusSuccess; });
+    if (const int status = MG3Container::open(); status != MG3StatusSuccess)
+        return status;
+    // The position must be taken here, while the stream is still open.
+    positionAfterPackets_ = stream_->tell();
+    return positionAfterPackets_ < 0 ? MG3StatusReadFailed : MG3StatusSuccess;
 }
 
 int MG3FileSimpleContainer::readPackets() { return packetDatabase()->read(*stream_); }
@@ -94,8 +126,10 @@
     bool openedHere = false;
     if (const int status = beginStreamUse(openedHere); status != MG3StatusSuccess)
         return status;
+    // Should work throw, the guard's destructor ends the use with the same openedHere.
+    StreamUseGuard use([this, openedHere] { return endStreamUse(openedHere); });
     const int status = work();
-    const int closed = endStreamUse(openedHere);
+    const int closed = use.end();
     return status != MG3StatusSuccess ? status : closed;
 }
 
@@ -104,10 +138,10 @@
     const bool wasOpen = stream_->isOpen();
     if (!wasOpen && stream_->open() != MG3StatusSuccess)
         return 0;
-    // A stream found open stays open; a size of zero or below is reported as 0.
+    // A stream found open stays open, and one opened here is closed even if size throws.
+    const StreamUseGuard closing([this, wasOpen] { return wasOpen ? MG3StatusSuccess : stream_->close(); });
+    // A size of zero or below is reported as 0.
     const int64_t size = stream_->size();
-    if (!wasOpen)
-        stream_->close();
     return size > 0 ? uint64_t(size) : 0;
 }
 
